When the major grid lines or major ticks of a value axis are switched off, the minor ones still skip every major place, and so do the tiny ones. An axis showing only its finer marks therefore has a regular row of holes. On axes without the half-step offset, the finest coarse class still shown should take over those places: minor marks if they are drawn, otherwise tiny marks. Grid lines and ticks should each follow their own major class. Axes with the offset, and axes that draw their major marks, should look as they do today.

In `addAxisStuff`, each class of marks gets a divisor and a discarder. The discarder says which indices the displayer leaves out: 0 leaves out none, 1 leaves out multiples of the divisor, and 2 also leaves out multiples of half an even divisor. Minor grid lines and minor ticks are always made with divisor 2 and discarder 1, so they avoid the major places whether or not a major mark stands there. Tiny marks get 1 or 2, so they always avoid the major places as well.

The code already handles the equivalent case one level down. If the minor marks are missing, the tiny discarder falls back from 2 to 1, and tiny marks fill the minor places. The same idea is simply missing for a major class that is not drawn. The cause is that the minor discarder is a literal 1 and the tiny expression looks only at the minor class.

Take an axis without the offset, with major ticks hidden and minor ticks shown. Counting in half steps, the minor indices are 0, 1, 2, 3, 4. Today discarder 1 with divisor 2 leaves only 1 and 3, so the marks are a full step apart and the places at 0, 2 and 4 are empty. With discarder 0 all five are drawn. For tiny ticks alone with four intervals per step, today's indices are 1, 2, 3, 5, 6, 7, with holes at 0, 4 and 8; discarder 0 closes those holes.

The combination of minor and tiny marks needs care, because two classes must not land on the same place. If the minor marks take over the major places, the tiny marks must still leave those places alone. With four tiny intervals and minor marks shown, discarder 2 keeps the tiny marks at 1, 3, 5 and 7, which is right whether the major places belong to the major or the minor class. With three intervals, discarder 1 is right for the same reason. So the tiny discarder becomes 0 only when neither coarser class is drawn and the major places are to be filled. One interval per step follows the same rule: tiny marks alone then stand on the major places, where today they draw nothing.

I do not want this on an axis with `m_hasOffset`. There the ticks are centred in cells, so the major places are the cell centres and the minor places are the boundaries between cells. Hiding the major marks and keeping the minor ones is a sensible way to separate categories, and filling the centres would spoil it. Restricting the rule to axes without the offset keeps that look and needs no new setting on the axis.

To decide whether a class is drawn, I prefer the result of `createGridLines` and `createAxisTick` over the visibility flags. The tick branch already does this with `minorTicks`, and a tick class that is visible but has no colour or length probably yields no displayer, so it should count as absent. For the grid, the minor lines are already passed to `createGridLines` without a check, although the code allows for `minor` being null. That function therefore has to cope with null and hidden lines itself, and the separate check on the major lines can go. The order stays major, minor, tiny.

The tiny discarder is written out twice today, once for the grid and once for the ticks. As the rule gains a condition, I put it in one small function beside the other file-local helpers, with a matching one for minor marks. Changing how the displayers filter would be the wrong level, since they only know their own class. The comment at the top describes the discarders and has to state the exception.

A test should build an axis without the offset and check the minor filter with the major class shown and hidden, then the tiny filter for even and odd counts with and without minor marks. It should do this for grid lines and ticks separately, because hiding major ticks must not affect the grid. A further case with the offset should pin the present filters. It still has to be checked that labels keep clear of a minor tick that now stands at a labelled place; their distance comes in as `markOffset`, which probably accounts for all tick classes.

@@ -8,6 +8,11 @@
 // marks halve it (divisor 2, discarder 1: not on the major places); n tiny
 // marks per step (divisor n) leave out the major places, and also the minor
 // ones (discarder 2) when minor marks are drawn and n is even.
+// Exception: on an axis without the half-step offset that draws no major
+// marks, the minor marks, or the tiny ones when there are no minor marks
+// either, take the major places too (discarder 0). With the offset those
+// places are the cells' centres and stay free. Grid lines and ticks each
+// go by their own major class.
 //
 // Where the chart keeps no scene of its own for a piece yet, the piece
 // goes into the scenes the caller hands in: ticks and grid lines into the
@@ -57,6 +62,18 @@
 bool isUnit(const NVector& v, int axis)
 {
     return (axis == 0 && v.x == 1) || (axis == 1 && v.y == 1) || (axis == 2 && v.z == 1);
+}
+
+// The discarders of the finer classes (see the file comment). fillsMajor:
+// no major mark is drawn and its places are to be taken by a finer one.
+int32_t minorDiscarder(bool fillsMajor) { return fillsMajor ? 0 : 1; }
+
+int32_t tinyDiscarder(bool fillsMajor, bool minorShown, int64_t perStep)
+{
+    // Drawn minor marks hold the major places whenever major marks do not.
+    if (minorShown)
+        return perStep % 2 == 0 ? 2 : 1;
+    return fillsMajor ? 0 : 1;
 }
 
 } // namespace
@@ -263,16 +280,17 @@
     };
 
     if (grid && grid->visible() && grid->displayAllowed()) {
-        GrafonAxisGridLines* major = grid->majorGridLines();
-        GrafonAxisGridLines* minor = grid->minorGridLines();
-        if (major && major->visible() && major->displayAllowed())
-            if (auto lines = createGridLines(grid, major, 1, 0, rowStart))
-                hang(lines);
-        if (auto lines = createGridLines(grid, minor, 2, 1, rowStart))
-            hang(lines);
+        NSmartPtr<GrafonValueAxisGridDisplayer> majorLines =
+            createGridLines(grid, grid->majorGridLines(), 1, 0, rowStart);
+        if (majorLines)
+            hang(majorLines);
+        const bool fillsMajor = !m_hasOffset && !majorLines;
+        NSmartPtr<GrafonValueAxisGridDisplayer> minorLines =
+            createGridLines(grid, grid->minorGridLines(), 2, minorDiscarder(fillsMajor), rowStart);
+        if (minorLines)
+            hang(minorLines);
         if (m_tinyTickIntervalsPerInterval > 0) {
-            bool minorShown = minor && minor->visible() && minor->displayAllowed();
-            int32_t discarder = !minorShown || m_tinyTickIntervalsPerInterval % 2 != 0 ? 1 : 2;
+            int32_t discarder = tinyDiscarder(fillsMajor, bool(minorLines), m_tinyTickIntervalsPerInterval);
             if (auto lines =
                     createGridLines(grid, grid->tinyGridLines(), m_tinyTickIntervalsPerInterval, discarder, rowStart))
                 hang(lines);
@@ -295,14 +313,17 @@
             ticks->setTransform(labelsAnchor2D());
             flat->addSubObject(ticks);
         };
-        if (auto ticks = createAxisTick(outward, rowStart, mirrored, m_majorTicks, 1, 0, pixelScale))
-            hangTicks(ticks);
+        NSmartPtr<GrafonValueAxisTickDisplayer> majorTicks =
+            createAxisTick(outward, rowStart, mirrored, m_majorTicks, 1, 0, pixelScale);
+        if (majorTicks)
+            hangTicks(majorTicks);
+        const bool fillsMajor = !m_hasOffset && !majorTicks;
         NSmartPtr<GrafonValueAxisTickDisplayer> minorTicks =
-            createAxisTick(outward, rowStart, mirrored, m_minorTicks, 2, 1, pixelScale);
+            createAxisTick(outward, rowStart, mirrored, m_minorTicks, 2, minorDiscarder(fillsMajor), pixelScale);
         if (minorTicks)
             hangTicks(minorTicks);
         if (m_tinyTickIntervalsPerInterval > 0) {
-            int32_t discarder = !minorTicks || m_tinyTickIntervalsPerInterval % 2 != 0 ? 1 : 2;
+            int32_t discarder = tinyDiscarder(fillsMajor, bool(minorTicks), m_tinyTickIntervalsPerInterval);
             if (auto ticks = createAxisTick(outward, rowStart, mirrored, m_tinyTicks, m_tinyTickIntervalsPerInterval,
                                             discarder, pixelScale))
                 hangTicks(ticks);
